Reading the SERIALCOMM map can hang the program: if the registry key becomes unusable during the read, for instance because it is deleted, the read never finishes. It should finish and return the port names read so far. Oversized and non-string values should still be skipped.

The loop in `SerialCommMap` has no upper bound on `index`, and its only exit is `ERROR_NO_MORE_ITEMS`. Any other result from `RegEnumValueW` just moves on to the next index. That is right for an error that concerns one value, but wrong for an error that concerns the key. The map lives under `HARDWARE\DEVICEMAP`, so it probably changes as adapters come and go. If the key is deleted after `RegOpenKeyExW` has succeeded, the handle stays open but enumeration fails with `ERROR_KEY_DELETED` at whatever index I ask for. The `DWORD` index then only wraps around, and the port list never appears.

The one error I know to belong to a single value is `ERROR_MORE_DATA`, which means that the name or the data does not fit its buffer. So I continue on that one and leave the loop on every other failure. Adding `ERROR_KEY_DELETED` as a second exit would be narrower, but an invalid handle would still spin. Bounding the loop by a value count queried beforehand would also end it, but that needs another call, and the count can be out of date by the time the loop runs.

Suppose index 0 gives `\Device\Serial0` with `COM1`, and the key is deleted before index 1 is read. Today index 1 returns `ERROR_KEY_DELETED`, and so does each index after it, without end. With the new conditions index 1 breaks out, the key is closed and the result holds the `COM1` entry. If index 1 instead returns `ERROR_MORE_DATA` and index 2 is a `REG_SZ` value, both versions skip index 1 and keep index 2.

I keep the names already read instead of throwing, because `ListComPorts` promises to throw nothing and a key that cannot be opened already counts as no error here. The comment above the loop states the old rule, so it has to change too. A test should pin down that an oversized value does not hide the values after it. Deleting the key in the middle of the loop is hard to time against the real registry, so that case probably rests on review.

@@ -85,7 +85,10 @@
     // A missing map key gives an empty list, not an error.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
       return names;
-    // Only ERROR_NO_MORE_ITEMS ends the loop; other errors and values not REG_SZ skip that index.
+    // Values not REG_SZ and values too long for the buffers (ERROR_MORE_DATA) are skipped. Every
+    // other error ends the loop: ERROR_NO_MORE_ITEMS past the last value, or a failure of the key
+    // itself, such as ERROR_KEY_DELETED when the map goes away meanwhile, which each later index
+    // would only repeat. The names read by then are kept.
     // The lengths are reset on each pass because RegEnumValueW overwrites them.
     for (DWORD index = 0;; ++index) {
       wchar_t valueName[256] = {};
@@ -95,8 +98,9 @@
       DWORD size = sizeof data - sizeof(wchar_t);
       const LONG result = RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
                                         reinterpret_cast<BYTE*>(data), &size);
-      if (result == ERROR_NO_MORE_ITEMS) break;
-      if (result == ERROR_SUCCESS && type == REG_SZ) names.push_back({Utf8FromWide(valueName), Utf8FromWide(data)});
+      if (result == ERROR_MORE_DATA) continue;
+      if (result != ERROR_SUCCESS) break;
+      if (type == REG_SZ) names.push_back({Utf8FromWide(valueName), Utf8FromWide(data)});
     }
     RegCloseKey(key);
     return names;
